LineReader promises to read from its device's current position and to report each line's offset in the device. The `lines()` test helper always starts at byte 0, so a reader that counted offsets from its own starting point would still pass. Let the helper begin at a chosen byte, and pin down what LineReader delivers from there, because wrong offsets would point at the wrong record.

`lines()` opens a QBuffer and hands it straight to the LineReader. A freshly opened read-only buffer stands at position 0, so the start of the reading and the start of the device are always the same byte. The LineReader contract keeps them apart: reading begins at the device's current position, while `Line::offset` is the offset in the device. A test that goes through `lines()` cannot tell a correct offset from one counted from the first byte read.

I give `lines()` one more parameter, `start`, placed last with a default of 0. Existing calls therefore keep their meaning and need no change. The helper seeks after opening the buffer and checks the seek with EXPECT_TRUE, so a start outside the data fails the test instead of quietly reading from somewhere else. I could cut the data with `mid()` before passing it in, but then the device would again begin at 0 and the offset question would disappear. A test with its own QBuffer and loop would work, but it would repeat what the helper already does.

The main case uses "1abc\r\n2d\r\n9" followed by 150 x characters, "\r\n" and "9end", and starts at byte 6. Today `lines()` can only deliver this from byte 0, with "1abc" first at offset 0. With `start` at 6, the first line is "2d" at offset 6, the long line is at 10 and "9end" is at 163. A reader that ignored the starting position in its offsets would report 0, 4 and 157 instead. I run this with chunks of 64, 100 and 1 << 20 bytes. The long line is 151 bytes, so with the two small chunks the data needs several reads, and the last offset also shows that the starting position survives refilling.

Three edges deserve a check. A start at byte 2 falls inside "1abc", and the reader should deliver the rest, "bc", at offset 2, since it has no reason to look backwards for a line start. A start at the end of the data should give no lines and the status Ok, because that is a normal end and no error. Finally, a NUL byte makes a reader stop with NotText, but only bytes from the current position onwards are its concern. In "9a\0b\r\n9c\r\n", a start at byte 6 lies just past the line with the NUL, so "9c" should arrive at offset 6 with the status Ok.

The program itself stays as it is, and these expectations follow from the documented contract of LineReader. I take its constructor to remember the device position, which is probably what the offset arithmetic rests on; running the new test still has to confirm that. The comment above `lines()` also has to say what `start` means, including that offsets still count from the beginning of the data.

@@ -33,12 +33,15 @@
 
 // Loops until next() returns false, and only then asks for the status, which tells a normal end
 // from a refusal. The bytes of each line are copied, so the list does not depend on the reader's
-// storage.
-QList<SeenLine> lines(const QByteArray& data, qint64 chunk, ReadStatus* status = nullptr, Limits limits = {})
+// storage. The reader is handed the device at byte `start`; the offsets still count from the
+// beginning of the data.
+QList<SeenLine> lines(const QByteArray& data, qint64 chunk, ReadStatus* status = nullptr, Limits limits = {},
+                      qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(buffer.seek(start)) << start;
     LineReader reader(buffer, limits, chunk);
     LineReader::Line line;
     QList<SeenLine> out;
@@ -191,6 +194,37 @@
     EXPECT_TRUE(oneEnded[0].ended);
 }
 
+TEST(ReportFile, LineReaderStartsAtTheDevicePosition)
+{
+    const QByteArray data = "1abc\r\n2d\r\n9" + QByteArray(150, 'x') + "\r\n9end";
+    ReadStatus status;
+    for (qint64 chunk : {64, 100, 1 << 20}) {
+        // Offsets counted from the start of the reading would be 0, 4 and 157.
+        const auto seen = lines(data, chunk, &status, {}, 6);
+        EXPECT_EQ(status, ReadStatus::Ok) << chunk;
+        ASSERT_EQ(seen.size(), 3) << chunk;
+        EXPECT_EQ(seen[0].bytes, "2d");
+        EXPECT_EQ(seen[0].offset, 6);
+        EXPECT_EQ(seen[1].bytes.size(), 151);
+        EXPECT_EQ(seen[1].offset, 10);
+        EXPECT_EQ(seen[2].bytes, "9end");
+        EXPECT_EQ(seen[2].offset, 163);
+    }
+    // Inside a line, the rest of that line comes first.
+    const auto inside = lines(data, 64, &status, {}, 2);
+    ASSERT_EQ(inside.size(), 4);
+    EXPECT_EQ(inside[0].bytes, "bc");
+    EXPECT_EQ(inside[0].offset, 2);
+    EXPECT_TRUE(lines(data, 64, &status, {}, data.size()).isEmpty());
+    EXPECT_EQ(status, ReadStatus::Ok);
+    // A NUL before the starting position is none of the reader's business.
+    const auto pastNul = lines(QByteArray("9a\0b\r\n9c\r\n", 10), 64, &status, {}, 6);
+    EXPECT_EQ(status, ReadStatus::Ok);
+    ASSERT_EQ(pastNul.size(), 1);
+    EXPECT_EQ(pastNul[0].bytes, "9c");
+    EXPECT_EQ(pastNul[0].offset, 6);
+}
+
 TEST(ReportFile, LineReaderRefusesBinaryAndOverlongLines)
 {
     ReadStatus status;
